The type list can only show pictures stored as BMP files. When the picture folder holds a type's picture as a PNG, the program silently shows the default picture instead, so whoever maintains the folder has to convert each new picture first and gets no hint why it does not appear. Please accept PNG files as well, for the type pictures and for the default picture. Where a BMP that loads is present, it must still be the one shown, so that existing installations look the same. The error message for a missing default picture should keep its present wording.

ListBox3Click takes the type name from the current list item and builds exactly one path from it: the picture folder, the name and a literal ".bmp". If the QPixmap made from that path is null, the code falls back to DefaultPicture, which is "Image4.bmp" in the program folder. The BMP format is therefore fixed in two places, once in the format string and once in the constant, and no other suffix is ever tried.

The fallback is deliberately silent, as its comment says, because a type without a picture of its own is a normal case. The drawback is that a picture supplied as a PNG looks the same as no picture at all. The user sees the default picture, and the person who put the file there learns nothing. PNG is the format most drawing tools export today, so this is an easy trap.

Take an item whose name comes out as "WF1", with only WF1.png in Tepa_Bilder. At present the code asks for Tepa_Bilder/WF1.bmp, gets a null pixmap and loads Image4.bmp. With the new lines, WF1.bmp still gives a null pixmap, but Tepa_Bilder/WF1.png is tried next and is shown. If WF1.bmp loads, the search ends at that file in both versions, whether or not a PNG lies beside it.

The simplest approach would be a second QPixmap attempt in the handler, but the default picture needs the same treatment, so the pair of attempts would appear twice. I prefer a small helper, loadPicture, next to the other local functions. It takes a folder and a file name without its suffix, goes through a fixed list of suffixes and returns the first pixmap that is not null. Both lookups then follow the same rule, and a further format would mean one more entry in the list and a new array size.

The order of the list matters. Putting PNG first would be tempting, since such a file is probably the newer one, but it could change what an existing installation shows if a stray PNG already lies in the folder. With ".bmp" first, any picture that loads today is still the one chosen. Someone who wants to replace a BMP with a PNG has to remove the BMP, which is a clear enough rule. I leave JPEG out, because Qt usually reads it through a separate image plugin that an installation may lack, whereas BMP and PNG support normally comes with the GUI library itself.

The helper decides by whether the pixmap loads, not by whether the file exists. That matches the present test on picture.isNull(), and it means that a damaged WF1.bmp beside a good WF1.png gives the PNG. If neither file loads, the helper returns a null pixmap and the handler goes on to the default picture exactly as before. A type's own PNG also takes precedence over the default BMP, because all formats of the type's picture are tried before the fallback begins.

The default picture needs some care because its constant has a second use: the error message is built from m_session.ProgramDir / DefaultPicture. Once the constant loses its suffix, that expression would name "Image4", which is not a file anyone could look for. I therefore add the first suffix back when building the path, so that cannotOpenMessage still receives Image4.bmp. Naming both formats would be more complete, but it would alter a text the user already knows, and tests may well compare it.

The path itself keeps its form. The folder and the type name are still joined with a slash and resolved against programDir, and only the suffix is now appended in the helper. A type name containing a dot causes no trouble, since the suffix is added to the whole name and nothing in it is replaced. The cost is one more failed open for a type without a picture, which does not matter for a click in a list.

A test should pin down four cases with a temporary program folder. A type with only a PNG shows that picture, and a type with both formats shows the BMP; pictures of different sizes make the two easy to tell apart. A type without a picture shows Image4.png when no Image4.bmp exists. With neither default file present, showError receives the same text as today, naming Image4.bmp.

@@ -1,5 +1,5 @@
 // The picture of the convector type selected in the room data panel's type list, and the inputs
-// that only the primary-air series uses.
+// that only the primary-air series uses. A picture is a BMP or a PNG file.
 #include "app/TForm1.h"
 #include "core/series/Series.h"
 #include "core/text/TextFile.h"
@@ -10,16 +10,37 @@
 #include <QListWidget>
 #include <QPixmap>
 
+#include <array>
+#include <string>
+
 namespace tepa {
 
 namespace {
 
 constexpr const char* PictureFolder = "Tepa_Bilder";
-constexpr const char* DefaultPicture = "Image4.bmp";
+// The default picture in the program folder, without its suffix.
+constexpr const char* DefaultPicture = "Image4";
+// The formats a picture may be stored in, in the order they are tried: where a picture is there
+// in both, the BMP file is shown.
+constexpr std::array<const char*, 2> PictureSuffixes{".bmp", ".png"};
+
 QString programDirText(const std::filesystem::path& dir)
 {
     const std::u8string utf8 = dir.u8string();
     return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+// The picture `baseName` (a path below `dir` without its suffix) in the first format that loads,
+// or a null pixmap when there is none. A damaged file counts as missing, so the next format is
+// still tried.
+QPixmap loadPicture(const QDir& dir, const QString& baseName)
+{
+    for (const char* suffix : PictureSuffixes) {
+        const QPixmap picture(dir.filePath(baseName + QLatin1String(suffix)));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
 }
 
 // The type's name in a type list item: the first character is the blank before the name, and the
@@ -41,14 +62,16 @@
     const QString name = pictureName(item->text());
 
     const QDir programDir(programDirText(m_session.ProgramDir));
-    QPixmap picture(programDir.filePath(QStringLiteral("%1/%2.bmp").arg(QLatin1String(PictureFolder), name)));
+    QPixmap picture =
+        loadPicture(programDir, QStringLiteral("%1/%2").arg(QLatin1String(PictureFolder), name));
     if (picture.isNull()) {
         // A type without a picture of its own shows the default one, silently.
-        const QString fallback = programDir.filePath(QLatin1String(DefaultPicture));
-        picture = QPixmap(fallback);
+        picture = loadPicture(programDir, QLatin1String(DefaultPicture));
         if (picture.isNull()) {
+            // The message names the file in the format that is tried first.
+            const std::string fileName = std::string(DefaultPicture) + PictureSuffixes.front();
             m_services.messages.showError(
-                QString::fromStdString(cannotOpenMessage(m_session.ProgramDir / DefaultPicture)));
+                QString::fromStdString(cannotOpenMessage(m_session.ProgramDir / fileName)));
             return;
         }
     }
